The about dialog shows the program version, which is what people are asked for when they need support. The dialog itself offers no quick way to copy that text, so users may end up retyping a long dotted number and getting it wrong. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the version on the clipboard exactly as it is shown. If the user has selected text in the focused label, the shortcut should still copy that selection. The dialog should also tell users about the shortcut, including those who rely on assistive tools.

The about dialog fills its version label in `constructed` with `gtk_label_set_text`, and nothing else in that handler concerns the version. `class_init` installs `constructed` and the template, but no key handler. A key press in the dialog therefore gets only the handling inherited from GTK, and that handling knows nothing about the version. Someone who needs the number elsewhere has to select it, if the template allows that, or type it again.

The natural fix is a keyboard shortcut on the dialog class. A button would be easier to find, but it would change the dialog's layout and its focus order, which is a lot for a small convenience. Making the label selectable is a template matter, and it would still leave the user to select the text before copying it. A shortcut leaves the visible layout as it is and works wherever the focus is inside the dialog.

GTK offers two ways to attach the shortcut: a binding set on the class or an override of `key_press_event`. A binding on the window runs only after the focused child has declined the key. As far as I know, `GtkLabel` has its own Ctrl+C binding and consumes the key even when nothing is selected. The dialog has links, and if those are labels, one of them could hold the focus and silently swallow the shortcut. I therefore override `key_press_event` and make the decision before the parent class passes the key to the focused child.

Deciding first brings an obligation: a real selection must win. If the focused widget is a label with a non-empty selection, the user clearly means that text, so the handler leaves the event to the parent class. `gtk_label_get_selection_bounds` returns true only for a non-empty selection, which is exactly the distinction needed. Every key that is not the copy shortcut takes the same route to the parent, so Escape still goes through GTK's own handling.

Modifiers need a careful comparison. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and require the result to equal `GDK_CONTROL_MASK`. Caps Lock and Num Lock fall outside that mask, so they do not disable the shortcut, while Shift and Alt do. Caps Lock also turns the key value into a capital C, so I convert it to lower case before comparing. Insert is accepted from the main block and, as `GDK_KEY_KP_Insert`, from the keypad.

Keyboard layouts without Latin letters are the less obvious case. On a Russian layout the physical C key produces `GDK_KEY_Cyrillic_es`, and a plain comparison would reject it. When the key's character lies above 0x7f, the handler looks the hardware key up again in the keyboard's first layout group. That covers the common setup with a Latin layout first and the other one second. If the first group has no Latin letter on that key either, the event simply goes on to the parent class.

Take a dialog whose version label reads "2024.8.5191", with nothing selected. Today a Ctrl+C press, with `GDK_CONTROL_MASK` in the state and `GDK_KEY_c` as the key value, reaches no code in this class that could copy the version. With the new handler, the clipboard receives "2024.8.5191" and the handler returns `GDK_EVENT_STOP`. Ctrl+Shift+C behaves differently: its masked state also contains the Shift bit, so it is not equal to `GDK_CONTROL_MASK` and the press goes to the parent class as it does now.

The copied text comes from the label rather than from `config::kProgramVersion`, so what is pasted always matches what is on screen. I copy only the version, without a product name or a caption, because it can then be pasted directly into a form field or a search. After setting the text I also call `gtk_clipboard_set_can_store`, since a user may well quit the client before pasting. This lets GTK hand the text to a clipboard manager on exit, where one is running.

A shortcut nobody knows about is of little use, so the version label gets a tooltip naming Ctrl+C. A tooltip mostly helps pointer users, so the same sentence becomes the label's accessible description, next to the place where the logo already receives its accessible name. The sentence goes through `tr`, which returns the text itself where the domain has no translation, so it appears in English until the catalogues catch up. The label's own text does not change, which matters because tests compare it with the exact version string.

A test should send a Ctrl+C press to a shown dialog and expect the clipboard to equal the label's text, then repeat it with Ctrl+Insert and with Caps Lock on. It should also check that Ctrl+Shift+C and a plain C leave the clipboard alone. Another case should focus a selectable label with part of its text selected and expect that part on the clipboard. Finally, the tooltip and the accessible description of the version label should be equal and not empty.

@@ -2,6 +2,7 @@
 
 #include <atk/atk.h>
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <string>
@@ -37,6 +38,42 @@
   return fmt::format("\u00a9 {:04} {}", year, tr("Ostrel Web Services, Inc. or its affiliates. All rights reserved."));
 }
 
+// Whether the event is Ctrl+C or Ctrl+Insert with no other modifier held. Caps Lock and Num Lock
+// do not count as modifiers here.
+bool is_copy_shortcut(GtkWidget* widget, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  guint key = event->keyval;
+  // On a layout without Latin letters the C key gives another letter, so the key is looked up
+  // again in the keyboard's first layout.
+  if (gdk_keyval_to_unicode(key) > 0x7f) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType{}, 0, &key, nullptr, nullptr,
+                                        nullptr);
+  }
+  key = gdk_keyval_to_lower(key);
+  return key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+// Whether the focused widget is a label with selected text; a copy then means that text.
+bool focus_has_selected_text(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// Copies the version on the copy shortcut and leaves every other key to the parent. The shortcut
+// is checked before the focused child gets the key, because a label takes Ctrl+C even when it has
+// nothing selected.
+gboolean key_press_event(GtkWidget* widget, GdkEventKey* event) {
+  if (!is_copy_shortcut(widget, event) || focus_has_selected_text(GTK_WINDOW(widget)))
+    return Def::parent_class<GtkWidgetClass>()->key_press_event(widget, event);
+
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(Def::priv(widget).version), -1);
+  // Lets a clipboard manager keep the text when the client exits before it is pasted.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return GDK_EVENT_STOP;
+}
+
 // Runs after instance_init, so the template children are in place and can be filled here. The
 // parent's handler goes first to let GtkDialog finish its own construction.
 void constructed(GObject* object) {
@@ -52,10 +89,16 @@
 
   const std::string version(config::kProgramVersion);
   gtk_label_set_text(p.version, version.c_str());
+  // No button or menu item stands for the copy shortcut, so the tooltip tells of it.
+  const char* copy_hint = tr("Press Ctrl+C to copy the version");
+  gtk_widget_set_tooltip_text(GTK_WIDGET(p.version), copy_hint);
   gtk_label_set_text(p.copyright, copyright_line().c_str());
 
   // An image has no text of its own, so assistive tools get this name to read out.
   if (AtkObject* logo = gtk_widget_get_accessible(GTK_WIDGET(p.logo))) atk_object_set_name(logo, tr("Ostrel Corvanes"));
+  // The version keeps its text as its name; the hint is added as the description.
+  if (AtkObject* version_label = gtk_widget_get_accessible(GTK_WIDGET(p.version)))
+    atk_object_set_description(version_label, copy_hint);
 
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
   hide_on_delete(GTK_WIDGET(self));
@@ -64,6 +107,7 @@
 void class_init(CvAboutDialogClass* klass) {
   G_OBJECT_CLASS(klass)->constructed = constructed;
   auto* widget_class = GTK_WIDGET_CLASS(klass);
+  widget_class->key_press_event = key_press_event;
   glib::set_template<Def>(
       widget_class, "/com/ostrel/corvanesclient/ui/about_dialog.ui",
       {{"logo", &AboutPrivate::logo}, {"version", &AboutPrivate::version}, {"copyright", &AboutPrivate::copyright}});
